The load benchmark only times the full load, where every record is read and all three files are taken in. The reports, which keep a few appointments and never read "Photo.dat" or "Notes.dat", have no figures, so a slowdown or a growth in memory there goes unseen. Have the benchmark also measure reading a single day's appointments from the large folder, for both encodings of "Database.dat". Its time belongs beside the floor of reading the text file alone, and its memory beside that file's size. The lines printed for the full load should keep their wording and targets.

The benchmark has one measured step, `load`, and one floor, `floorRead`. `load` calls `ReadOnlyLoad::run` with `Uids::MadeWhereMissing`, as the window does, and passes no filter, so every record of the folder is kept. `compareLoad` runs the modes `--floor` and `--load` in each round and prints three lines per encoding.

`ReadOnlyLoad::run` also accepts an `AppointmentFilter`. With one, only the appointments it accepts are kept, the other groups are passed over, and the photo and note files are not read. The comment in the reader says that such a run spends most of its memory on records that would be dropped unseen, so this path exists largely to save memory. No figure in this benchmark would show it if that saving were lost.

The full load cannot stand in for it. If the reader started to keep rejected appointments until the end, the full load would print the same figures, because it rejects nothing. The filtered read therefore needs a process of its own and a line of its own in the output.

The next question is what to compare it with. The present floor scans "Database.dat" with `std::getline` and then reads both binary files. Against a step that opens neither of them, that floor is too generous, and the ratio would look better than it is. Suppose the lines of the text file hold 30 bytes, the photos 100 and the notes 50. The present `floorRead` takes in 180 bytes, while the filtered read only has use for the 30. The right floor for it is the line scan alone.

So I move the scan into `scanLines`, which takes a path and returns the bytes its lines hold. `floorRead` starts its total from that result and then goes on to the binary files, so in the example it still reaches 180. The new `textFloorRead` stops after the scan, at 30. Both floors then share the same loop and cannot drift apart. The only difference for the old floor is that the stream and the line buffer are released before the binary reads, which is too little to matter beside files of this size.

The filter needs a day that is certain to have an appointment. A fixed date would tie this file to the dates the folder generator happens to use, and a change there could leave the step with nothing to find. Handing a day down from the parent process would work, but every child would then need a further argument just for this one mode. I let the filter settle it instead: the first appointment it is given fixes the day, and it accepts those starting on that same day.

With three appointments on days 46000, 46000 and 46001, the present `load` ends with a count of 3. `loadDay` takes 46000 from the first, accepts the second and rejects the third, so it ends with 2. Whenever the file holds any appointment, the first one is accepted, so a count of zero still means that something went wrong. The check that `load` makes today therefore serves both steps.

The remembered day is a local variable that the lambda captures by reference. `ReadOnlyLoad::run` returns the finished result, so the filter is used only while `loadDay` is still on the stack. Capturing by reference also means that copies of the `std::function` share one day, where a mutable capture by value could give each copy its own. This relies on appointments being offered one after another, which is probably so, since the reader is described as reading the three files in step and stopping at the first bad value.

I pass `Uids::AsRead` for the filtered read. The header says that only a load whose records may be saved makes UIDs, and a report saves nothing. Making them here would charge the step with work that a report does not do. The result stays in a static variable, as in `load`, so that freeing the records is not counted. The test for `error` and `unreadable` moves into `holdsAppointments`, so both steps report a failure in the same words.

For the output I considered a second function beside `compareLoad`, but it would repeat the rounds, the medians and the lines for the fastest run. Instead, a small `Comparison` describes one way of reading: its two modes, the words for its lines, its targets and a function giving the size of its files. `FullLoad` and `OneDay` are the two values, and `compareLoad` takes one of them as a further parameter. The rounds keep their order, floor first and then the step.

The printed lines for the full load have to stay as they are, since someone may compare them with figures kept from earlier. With `FullLoad`, the first line still begins "UTF-8 load: cpu", names the floor as "getline + read" and ends with "(target 3x cpu)". The memory line still begins "UTF-8 memory:" and ends with "(target 1.25x)". With `OneDay`, the lines begin "UTF-8 one day:" and "UTF-8 one day memory:", and they carry no target. I have no basis for choosing one yet, and an invented number would mislead whoever reads it.

The memory ratio needs the same care as the time. The present line divides by `folderBytes`, the sum of all three files. For the filtered read I divide by the size of "Database.dat" alone, through `textBytes`. If the read added 30 MiB for a text file of 40 MiB in a folder of 120 MiB, the sum would give 0.25x and hide most of the cost, while the text file gives 0.75x.

`main` needs the two new modes before it comes to the folder argument. Today a first argument of `--load-day` matches neither mode, so it falls through to `root` and is taken as the name of a folder to write into. With the new branches, `--load-day` and `--text-floor` followed by a folder run their step through `measure` and return. Calls with a folder alone, or with no argument, go on as before. A whole run takes longer, because each encoding now has two sets of rounds, and I accept that for a benchmark started by hand.

A check of this should pin down three things. `--load-day` on a generated folder should exit with 0 and print three numbers, as `--load` does. A full run should print six lines for each encoding, with the three for the full load worded as today. The one-day memory should also come out well below that of the full load. If it does not, the filter is probably no longer sparing the records it rejects, which is the regression these figures are meant to reveal.

@@ -1,11 +1,13 @@
-// Loading the large folder against the floor of reading its bytes, beside it in the same run.
+// Loading the large folder, and reading only one day's appointments from it as a report does,
+// each against the floor of reading the same files, beside it in the same run.
 // The save is measured by save_bench.
 //
-// The load and its floor each run in a fresh process, alternately, each after an unmeasured one
+// A load and its floor each run in a fresh process, alternately, each after an unmeasured one
 // of its own kind, for both encodings of "Database.dat" (UTF-8, and Windows-1252 as the earlier
-// program wrote it). The floor is std::getline over "Database.dat" plus one read of "Photo.dat"
-// and of "Notes.dat". The memory figure is the peak the load adds to the empty program, against
-// the size of the three files.
+// program wrote it). The floor of the full load is std::getline over "Database.dat" plus one read
+// of "Photo.dat" and of "Notes.dat"; that of the one day is the std::getline alone, as the other
+// two files are not read for it. The memory figure is the peak a load adds to the empty program,
+// against the size of the files it reads.
 //
 // Usage: database_bench [FOLDER]   (a temporary folder when none is given)
 #include "LargeFolder.h"
@@ -68,6 +70,17 @@
     return done ? 0 : 2;
 }
 
+// Whether the load went through and holds appointments; says on stderr why it did not go through.
+bool holdsAppointments(const ReadOnlyLoad& loaded)
+{
+    if (loaded.error || loaded.unreadable) {
+        std::fprintf(stderr, "load failed: %s\n",
+                     qPrintable(loaded.error ? loaded.error->text() : loaded.unreadable.value_or(QString())));
+        return false;
+    }
+    return loaded.contents.data.DayPlanList.count() > 0;
+}
+
 bool load(const QString& folder)
 {
     // Kept until the process ends: freeing the records is no part of loading them.
@@ -75,24 +88,50 @@
     // As the window loads: records without a UID get one.
     loaded = ReadOnlyLoad::run(folder, platform::RegionalFormats(), platform::TextEncoding(), 2026,
                                ReadOnlyLoad::Uids::MadeWhereMissing);
-    if (loaded->error || loaded->unreadable) {
-        std::fprintf(stderr, "load failed: %s\n",
-                     qPrintable(loaded->error ? loaded->error->text() : loaded->unreadable.value_or(QString())));
-        return false;
-    }
-    return loaded->contents.data.DayPlanList.count() > 0;
-}
-
-// The floor: the text file line by line with std::getline, each binary file in one read into
-// memory untouched until read, as the load takes it.
-bool floorRead(const QString& folder)
-{
-    const DatabaseFileSet::Paths paths = DatabaseFileSet(folder).paths();
-    std::ifstream text(QFile::encodeName(paths.database).toStdString(), std::ios::binary);
+    return holdsAppointments(*loaded);
+}
+
+// Keeps only the appointments that start on one day, the day of the first one in the file: so
+// there is always one to find, whatever dates the folder holds.
+bool loadDay(const QString& folder)
+{
+    // Kept until the process ends, as the full load is.
+    static std::optional<ReadOnlyLoad> loaded;
+    std::optional<qint64> day;
+    const auto onThatDay = [&day](const TDayPlan& plan) {
+        if (!day)
+            day = plan.StartDate.day();
+        return plan.StartDate.day() == *day;
+    };
+    // Nothing a report reads is saved, so its records keep what the file holds.
+    loaded = ReadOnlyLoad::run(folder, platform::RegionalFormats(), platform::TextEncoding(), 2026,
+                               ReadOnlyLoad::Uids::AsRead, onThatDay);
+    return holdsAppointments(*loaded);
+}
+
+// Reads the text file line by line with std::getline; returns how many bytes its lines hold.
+std::size_t scanLines(const QString& path)
+{
+    std::ifstream text(QFile::encodeName(path).toStdString(), std::ios::binary);
     std::string line;
     std::size_t total = 0;
     while (std::getline(text, line))
         total += line.size();
+    return total;
+}
+
+// The floor of reading one day: the text file alone.
+bool textFloorRead(const QString& folder)
+{
+    return scanLines(DatabaseFileSet(folder).paths().database) > 0;
+}
+
+// The floor of the full load: the text file line by line, each binary file in one read into
+// memory untouched until read, as the load takes it.
+bool floorRead(const QString& folder)
+{
+    const DatabaseFileSet::Paths paths = DatabaseFileSet(folder).paths();
+    std::size_t total = scanLines(paths.database);
     std::vector<std::unique_ptr<char[]>> kept;
     for (const QString& path : {paths.photos, paths.notes}) {
         const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -142,31 +181,54 @@
     return QFileInfo(paths.database).size() + QFileInfo(paths.photos).size() + QFileInfo(paths.notes).size();
 }
 
-void compareLoad(const char* name, const QString& folder)
+qint64 textBytes(const QString& folder)
+{
+    return QFileInfo(DatabaseFileSet(folder).paths().database).size();
+}
+
+// One way of reading the folder, the floor it is held against, and the words of its lines.
+struct Comparison
+{
+    const char* mode;      // the argument that runs it in a process of its own
+    const char* floorMode; // the same for its floor
+    const char* kind;
+    const char* floorKind;
+    const char* cpuTarget; // ends the line; empty when no target is set
+    const char* memoryKind;
+    const char* memoryTarget;              // as cpuTarget
+    qint64 (*filesRead)(const QString& folder); // the size of the files it reads
+};
+
+constexpr Comparison FullLoad{"--load",           "--floor", "load",            "getline + read",
+                              " (target 3x cpu)", "memory",  " (target 1.25x)", folderBytes};
+constexpr Comparison OneDay{"--load-day", "--text-floor", "one day", "getline", "", "one day memory", "", textBytes};
+
+void compareLoad(const char* name, const QString& folder, const Comparison& reading)
 {
     std::vector<double> loadCpu, loadWall, floorCpu, floorWall, added;
     for (int round = 0; round < Rounds; ++round) {
-        const Figures base = child("--floor", folder);
-        const Figures step = child("--load", folder);
+        const Figures base = child(reading.floorMode, folder);
+        const Figures step = child(reading.mode, folder);
         floorCpu.push_back(base.cpu);
         floorWall.push_back(base.wall);
         loadCpu.push_back(step.cpu);
         loadWall.push_back(step.wall);
         added.push_back(step.addedMb);
     }
-    const double filesMb = double(folderBytes(folder)) / 1048576.0;
-    std::printf("%s load: cpu %.3f s, wall %.3f s; floor (getline + read): cpu %.3f s, wall %.3f s: %.2fx cpu, "
-                "%.2fx wall (target 3x cpu)\n",
-                name, median(loadCpu), median(loadWall), median(floorCpu), median(floorWall),
-                median(loadCpu) / median(floorCpu), median(loadWall) / median(floorWall));
+    const double filesMb = double(reading.filesRead(folder)) / 1048576.0;
+    std::printf("%s %s: cpu %.3f s, wall %.3f s; floor (%s): cpu %.3f s, wall %.3f s: %.2fx cpu, "
+                "%.2fx wall%s\n",
+                name, reading.kind, median(loadCpu), median(loadWall), reading.floorKind, median(floorCpu),
+                median(floorWall), median(loadCpu) / median(floorCpu), median(loadWall) / median(floorWall),
+                reading.cpuTarget);
     // The host's share of first use of memory comes and goes from one process to the next; the
     // fastest of each shows the work itself.
     const double bestLoad = *std::min_element(loadCpu.begin(), loadCpu.end());
     const double bestFloor = *std::min_element(floorCpu.begin(), floorCpu.end());
-    std::printf("%s load, fastest of %d: cpu %.3f s; floor %.3f s: %.2fx cpu\n", name, Rounds, bestLoad, bestFloor,
-                bestLoad / bestFloor);
-    std::printf("%s memory: %.1f MiB beyond the empty program for %.1f MiB of files: %.2fx (target 1.25x)\n", name,
-                median(added), filesMb, median(added) / filesMb);
+    std::printf("%s %s, fastest of %d: cpu %.3f s; floor %.3f s: %.2fx cpu\n", name, reading.kind, Rounds, bestLoad,
+                bestFloor, bestLoad / bestFloor);
+    std::printf("%s %s: %.1f MiB beyond the empty program for %.1f MiB of files: %.2fx%s\n", name,
+                reading.memoryKind, median(added), filesMb, median(added) / filesMb, reading.memoryTarget);
 }
 
 } // namespace
@@ -179,6 +241,10 @@
         return measure([&] { return load(QString::fromLocal8Bit(argv[2])); });
     if (argc == 3 && QByteArray(argv[1]) == "--floor")
         return measure([&] { return floorRead(QString::fromLocal8Bit(argv[2])); });
+    if (argc == 3 && QByteArray(argv[1]) == "--load-day")
+        return measure([&] { return loadDay(QString::fromLocal8Bit(argv[2])); });
+    if (argc == 3 && QByteArray(argv[1]) == "--text-floor")
+        return measure([&] { return textFloorRead(QString::fromLocal8Bit(argv[2])); });
 
     QTemporaryDir temporary;
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
@@ -194,7 +260,9 @@
                 QFileInfo(paths.database).size() / 1048576.0,
                 QFileInfo(DatabaseFileSet(legacy).paths().database).size() / 1048576.0,
                 QFileInfo(paths.photos).size() / 1048576.0, QFileInfo(paths.notes).size() / 1048576.0, Rounds);
-    compareLoad("UTF-8", utf8);
-    compareLoad("Windows-1252", legacy);
+    for (const Comparison& reading : {FullLoad, OneDay}) {
+        compareLoad("UTF-8", utf8, reading);
+        compareLoad("Windows-1252", legacy, reading);
+    }
     return 0;
 }
